The HTTP log prints member-system requests and answers in full. An answer that carries an encoded image or a list of several hundred entries therefore fills the log with text nobody reads, and the members around it are hard to find. In the redacted JSON value, very long texts and very long arrays should show only their beginning, followed by a short remark saying how much is left out. Texts and arrays of ordinary length must appear as they do today, masking must work as before, and a shortened text must not end in half a character.

`redacted` walks a JSON value recursively and returns a copy for the log. For an array it pushes the redacted form of each element, however many there are. For a string it returns the result of `maskedCardNumbers` on the whole text. Neither branch looks at size, so the logged value is about as large as the request or answer itself. `HTTPTask.cpp` passes the result straight to `platform::dumpJson`, with an indent of 2 for the request parameters, so each entry of a long list takes at least one line of its own.

The limits belong in `redacted` and not after printing. Cutting the printed text would be simpler, but it would drop whatever members happen to come after a large one, and the remaining text would no longer be complete JSON. Shortening inside the walk keeps the members around a large value and affects only the string or array that is too long. It also applies at each level of nesting, because elements go through `redacted` again.

I use two numbers per kind: the longest size that is logged whole, and the size kept once that is exceeded. A text may have up to 2048 bytes, and a longer one keeps about its first 256. An array may have up to 100 elements, and a longer one keeps its first 20. With a single number, a text one byte over the limit would lose one byte and gain a remark longer than that byte. With the gap between the numbers, shortening always saves something, and the count in the remark is always plural.

The order of masking and shortening matters. Suppose a 16-digit number starts at offset 246 of a long text. If I cut at 256 first, only 10 digits remain, which is below the 13 of `kShortestCardNumber`, so the masking would no longer recognise the run. So the string branch masks the complete text first and shortens the result. The kept part then ends in the first six digits and four asterisks, which is the beginning of the same masked run that is logged today.

The cut must also respect UTF-8. Offset 256 can fall inside a multi-byte character, and `dumpJson` would then print a replacement character that was never in the answer. The cut therefore moves back while the byte at it continues a character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. That bound also keeps text that is not valid UTF-8 from being cut back to nothing; `dumpJson` replaces such bytes without throwing, as its contract says.

Two inputs show the difference. A string of 5000 letters `A` comes back from the present code as all 5000 letters; the new code gives 256 letters followed by `... (4744 more bytes)`. An array of 500 small integers comes back today with 500 elements; the new result has 21, the first 20 integers and then the string `(480 more elements)`. That last element is a string even in an array of objects, which is acceptable because the callers I know of only print the result.

Some things stay as they are on purpose. `maskedCardNumbers` itself does not shorten anything, because `HTTPTask.cpp` also calls it directly for an error's description, and its promise is only about digit runs. Objects keep their present handling, with no limit on the number of members, since an object with hundreds of members is unlikely here. The result is therefore not strictly bounded in total size: 20 kept elements can each hold several texts of up to 2048 bytes. The aim is a readable log, not a hard cap.

A caller of `redacted` notices the change only for a string above 2048 bytes or an array above 100 elements. Smaller values take the same path as now, so a scalar such as `Json(1)` still comes back equal to itself. The existing expectations probably use short answers, but it is worth checking that none of them holds a value above these limits.

Tests should pin down both sides of each limit. A text of 2048 bytes and an array of 100 elements come back whole, while 2049 ASCII bytes end in `(1793 more bytes)` and 101 elements end in `(81 more elements)`. One further case should place a three-byte character across offset 256 and expect the kept part to end before it. Another should place a card number across the same offset and expect asterisks after its sixth digit.

@@ -10,12 +10,38 @@
 constexpr size_t kShortestCardNumber = 13;
 constexpr size_t kLongestCardNumber = 19;
 
+// A text of more bytes, or an array of more elements, than the longest is logged only by
+// its start. The start is much shorter than the longest, so that shortening always saves.
+constexpr size_t kLongestLoggedText = 2048;
+constexpr size_t kLoggedTextStart = 256;
+constexpr size_t kLongestLoggedArray = 100;
+constexpr size_t kLoggedArrayStart = 20;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
 std::string lowerCase(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string leftOutRemark(size_t count, const char* unit) {
+    return "(" + std::to_string(count) + " more " + unit + ")";
+}
+
+// The text itself, or the start of a very long one and the number of bytes left out.
+// The cut moves back to the start of a character rather than splitting it.
+std::string shortenedText(const std::string& text) {
+    if (text.size() <= kLongestLoggedText) return text;
+    size_t end = kLoggedTextStart;
+    while (end > kLoggedTextStart - kMostContinuationBytes && isContinuationByte(text[end])) --end;
+    return text.substr(0, end) + "... " + leftOutRemark(text.size() - end, "bytes");
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
     return out;
 }
 
+// Very long texts and arrays, such as encoded images and long lists, are cut to their
+// start, so that the members around them stay easy to find in the log.
 platform::Json HTTPLogRedactor::redacted(const platform::Json& value) {
     if (value.is_object()) {
         platform::Json out = platform::Json::object();
@@ -60,11 +88,15 @@
         return out;
     }
     if (value.is_array()) {
+        size_t shown = value.size() > kLongestLoggedArray ? kLoggedArrayStart : value.size();
         platform::Json out = platform::Json::array();
-        for (const auto& element : value) out.push_back(redacted(element));
+        for (size_t i = 0; i < shown; ++i) out.push_back(redacted(value[i]));
+        if (shown < value.size()) out.push_back(leftOutRemark(value.size() - shown, "elements"));
         return out;
     }
-    if (value.is_string()) return maskedCardNumbers(value.get<std::string>());
+    // Masked before it is shortened: a digit run split by the cut would be too short to
+    // be recognised as a card number.
+    if (value.is_string()) return shortenedText(maskedCardNumbers(value.get<std::string>()));
     if (value.is_number_integer()) {
         // A card number sent as a JSON number is masked like one sent as text.
         std::string digits = value.dump();
